The three tests of the mapped window each open with the same three lines: the check that mappings are usable, a temporary directory and a file in it. The file's length is spelled out as PAGES * 4096 wherever it is needed, the page size is a bare 4096 or 4095, and each shrinking of the file is a raw truncate call on its path. A change to the setup has to be repeated in every test. State the setup, the sizes and the shrinking once each. The tests keep their names, and every check stays.

The three tests begin alike. Each asserts CMappedWindow::Usable(), creates a TempDir, and builds a const MappedFile from it. Only then does a test reach the part that its name describes. The repetition is small, but it is the precondition of everything below it: a fourth test that forgot the Usable() line would read a mapping without first establishing that a SIGBUS is handled.

The second repetition is in the numbers. PAGES is a count, so the file's length has to be written as PAGES * 4096 in the constructor of MappedFile, in the calls to Map and Covers, and in the mmap call of the death test. The page size has no name at all. The offset 4095 is really the last byte of the first page, and 4096 is sometimes a length and sometimes the position where the second page begins.

The third is the shrinking. All three tests cut the file with ::truncate(file.path.c_str(), ...), and the result is compared with 0 in an ASSERT_EQ in two of them and with != 0 in the third. What the test means is that the file gets shorter under the mapping, and that belongs to MappedFile, which already owns the path and the descriptor.

For the setup I use a fixture, because GoogleTest already provides the place for it. A helper function that returned the directory and the file would still have to be called in each test, and an ASSERT_TRUE inside a helper only leaves the helper, not the test. With a fixture, a fatal failure in SetUp keeps the test body from running, which is the same stop that the assertion at the top of each body gives today.

The fixture is named MappedWindow, since TEST_F takes the suite name from the class and I want the full test names unchanged. The death test has its own suite, MappedWindowDeathTest, and GoogleTest runs suites with that ending before the others. I keep that name through an alias of the fixture, which is the usual idiom for sharing one fixture between ordinary tests and death tests. A second class derived from the first would work too, but it would add nothing.

GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST left in the MappedWindow suite would fail at run time beside a TEST_F. Both tests of that suite therefore move together. Another source file that adds tests to the same suite name would clash as well; that is improbable for such a specific name, but it still has to be checked across the test program.

The order of the members matters. The file is written into the directory, so tmp has to be declared before file, and file is initialised from it. Destruction runs in reverse, so the descriptor is closed before the directory is removed, just as with the locals today. I keep the member names tmp and file, so the remaining lines of the bodies, such as CMappedWindow window(file.fd), read on without change. The lambdas capture by reference with [&], which also lets them reach members of the fixture.

One order does change. Today Usable() is asked before the directory exists; with a fixture the members are constructed first and SetUp asks afterwards. Neither TempDir nor MappedFile reads a mapping, so the answer should not depend on it. If Usable() answers false, a directory is made and removed for nothing, and the test still fails at the same assertion.

For the sizes I choose PAGE for 4096 and LENGTH for 4 * PAGE, in capitals like the SPAN and HUGE_PAGE constants of CMappedWindow. PAGES then has no use left, so it goes. Both stay int64_t, the type that Map and Covers take, and the products that are passed as a vector size or to mmap already have that type today, so the conversions are the same.

The values come out equal. The first test maps from 100 to PAGES * 4096, which is 16384, and LENGTH is 16384 too. Its first read takes data[16383], written as LENGTH - 1 afterwards, and expects 'x'. After the cut to 4096 bytes, data[PAGE - 1] is data[4095] and still reads, while data[2 * PAGE] is data[8192] and must make Read answer false. In the loop of the second test, data[3 * PAGE] is data[12288], wholly beyond the end, as before.

ShrinkTo returns whether truncate succeeded. For ShrinkTo(PAGE), a result of 0 becomes true and passes ASSERT_TRUE where ASSERT_EQ passed before; a result of -1 becomes false and fails. The failure message then shows false in place of -1, which loses nothing, since -1 is the only error value of truncate. In the death test the child process leaves with _exit(0) when ShrinkTo(0) is false, exactly where a nonzero result sends it today, and endedByTheFault still treats that exit as a failure. I mark the method nodiscard, so that no test can go on with an uncut file unnoticed.

I leave the signal mask checks alone. The sigset_t handling occurs in one test only, and each pthread_sigmask call there has its own assertion on the result, which a helper returning a bool would blur. The reads inside window.Read also stay written out, because which byte is touched, and whether Read should answer true or false, is what these tests pin down. No new case is needed: the existing checks cover the same bytes and outcomes under the same names.

@@ -16,47 +16,58 @@
 
 namespace {
 
-constexpr int64_t PAGES = 4;
+constexpr int64_t PAGE = 4096;
+constexpr int64_t LENGTH = 4 * PAGE; // of the file, until a test shrinks it
 
 struct MappedFile {
     explicit MappedFile(const TempDir& tmp)
-        : path(tmp.Write("f", std::vector<unsigned char>(PAGES * 4096, 'x'))),
+        : path(tmp.Write("f", std::vector<unsigned char>(LENGTH, 'x'))),
           fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~MappedFile() { ::close(fd); }
+    // Cuts the file to `length` bytes, as another program may do while it is mapped.
+    [[nodiscard]] bool ShrinkTo(int64_t length) const {
+        return ::truncate(path.c_str(), length) == 0;
+    }
     std::string path;
     int fd;
 };
 
-TEST(MappedWindow, AReadBeyondTheEndOfAShrunkFileAnswersFalseAndUnmaps) {
-    ASSERT_TRUE(CMappedWindow::Usable());
+// Each test has a file of LENGTH bytes in a directory of its own, and runs only when mappings
+// can be read safely.
+struct MappedWindow : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(CMappedWindow::Usable()); }
+
     TempDir tmp;
-    const MappedFile file(tmp);
+    const MappedFile file{tmp}; // written into tmp, so declared after it
+};
+
+// The same fixture under the name that makes gtest run the death tests first.
+using MappedWindowDeathTest = MappedWindow;
+
+TEST_F(MappedWindow, AReadBeyondTheEndOfAShrunkFileAnswersFalseAndUnmaps) {
     CMappedWindow window(file.fd);
-    ASSERT_TRUE(window.Map(100, PAGES * 4096));
-    EXPECT_TRUE(window.Covers(100, PAGES * 4096));
+    ASSERT_TRUE(window.Map(100, LENGTH));
+    EXPECT_TRUE(window.Covers(100, LENGTH));
     EXPECT_EQ(window.Offset(), 0);
     const unsigned char* data = window.Data();
     int sum = 0;
-    EXPECT_TRUE(window.Read([&] { sum += data[PAGES * 4096 - 1]; }));
+    EXPECT_TRUE(window.Read([&] { sum += data[LENGTH - 1]; }));
     EXPECT_EQ(sum, 'x');
 
-    ASSERT_EQ(::truncate(file.path.c_str(), 4096), 0);
+    ASSERT_TRUE(file.ShrinkTo(PAGE));
     // The page that still holds the end reads; the ones wholly beyond it fault.
-    EXPECT_TRUE(window.Read([&] { sum += data[4095]; }));
-    EXPECT_FALSE(window.Read([&] { sum += data[2 * 4096]; }));
+    EXPECT_TRUE(window.Read([&] { sum += data[PAGE - 1]; }));
+    EXPECT_FALSE(window.Read([&] { sum += data[2 * PAGE]; }));
     EXPECT_FALSE(window.Covers(0, 1));
     // The guard is left as it was: a second window reads on.
-    ASSERT_TRUE(window.Map(0, 4096));
+    ASSERT_TRUE(window.Map(0, PAGE));
     EXPECT_TRUE(window.Read([&] { sum += window.Data()[0]; }));
 }
 
 // Each fault leaves the thread as it found it: SIGBUS unblocked for the next one, and every
 // other signal blocked or not as before. Run on a thread of its own, whose mask is its own.
-TEST(MappedWindow, FaultsInARowOnOneThreadEachRecoverWithTheMaskAsItWas) {
-    ASSERT_TRUE(CMappedWindow::Usable());
-    TempDir tmp;
-    const MappedFile file(tmp);
-    ASSERT_EQ(::truncate(file.path.c_str(), 4096), 0);
+TEST_F(MappedWindow, FaultsInARowOnOneThreadEachRecoverWithTheMaskAsItWas) {
+    ASSERT_TRUE(file.ShrinkTo(PAGE));
     std::thread reader([&] {
         sigset_t usr1;
         sigemptyset(&usr1);
@@ -64,10 +75,10 @@
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
         CMappedWindow window(file.fd);
         for (int fault = 0; fault < 3; ++fault) {
-            ASSERT_TRUE(window.Map(0, PAGES * 4096));
+            ASSERT_TRUE(window.Map(0, LENGTH));
             const unsigned char* data = window.Data();
             int sum = 0;
-            EXPECT_FALSE(window.Read([&] { sum += data[3 * 4096]; })) << fault;
+            EXPECT_FALSE(window.Read([&] { sum += data[3 * PAGE]; })) << fault;
             sigset_t now;
             ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
             EXPECT_FALSE(sigismember(&now, SIGBUS)) << fault;
@@ -81,10 +92,7 @@
 // A SIGBUS that is not a guarded read of a mapping is not swallowed: the program ends as it
 // would have without the handler (killed by the signal, or the sanitizer's handler reports it).
 // A fault that the handler swallowed would fault again for ever: the alarm ends that.
-TEST(MappedWindowDeathTest, AnUnguardedFaultStillEndsTheProgram) {
-    ASSERT_TRUE(CMappedWindow::Usable());
-    TempDir tmp;
-    const MappedFile file(tmp);
+TEST_F(MappedWindowDeathTest, AnUnguardedFaultStillEndsTheProgram) {
     auto endedByTheFault = [](int status) {
         const bool bRanOn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const bool bHung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
@@ -93,11 +101,11 @@
     EXPECT_EXIT(
         {
             ::alarm(10);
-            void* p = ::mmap(nullptr, PAGES * 4096, PROT_READ, MAP_PRIVATE, file.fd, 0);
-            if (p == MAP_FAILED || ::truncate(file.path.c_str(), 0) != 0)
+            void* p = ::mmap(nullptr, LENGTH, PROT_READ, MAP_PRIVATE, file.fd, 0);
+            if (p == MAP_FAILED || !file.ShrinkTo(0))
                 _exit(0);
             volatile const unsigned char* bytes = static_cast<const unsigned char*>(p);
-            (void)bytes[4096];
+            (void)bytes[PAGE];
             _exit(0);
         },
         endedByTheFault, "");
